Opening an attachment writes its contents to the shared temporary folder under a name taken from the stored file name alone. When two different attachments are both stored as "boleto.pdf", opening the second replaces the copy of the first, which the user may still have open for comparison. Different attachments opened in one session should each keep their own copy, including when their names differ only in case. The first one opened keeps its plain name, and a later one gets a number before the extension. Opening the same attachment again should still refresh its own copy under the same name.

The copy's path in escreveEAbre is the folder from PastaAnexos plus NomeArquivoAnexo(nomeGuardado), so it depends only on the stored name. The next step removes whatever file already has that path and writes a new one. This is right when the user reopens the same attachment. It is wrong when the existing file is the copy of a different attachment, and escreveEAbre cannot tell the two cases apart, because it receives a name, the contents and an opener, but nothing that identifies the attachment.

Take title attachments 12 and 15, both stored as "boleto.pdf", a name that the cleaning should leave as it is. Today opening 12 writes boleto.pdf in the folder, and opening 15 removes that file and writes its own contents to the same path. A viewer that still has the first path may then reload the wrong document. On a system that locks open files, the removal can fail and the second attachment may be refused with the "não pôde ser gravado" text. With the new code, 12 gets boleto.pdf and 15 gets boleto_2.pdf, and both files stay in place.

The missing piece is a record of which attachment has which name. I keep a QHash from file name to attachment key beside the temporary folder, and a helper, nomeCopia, that starts from the cleaned name and tries _2, _3 and so on until the name is free or already belongs to the same attachment. Names are never released while the folder exists, so the search for a given attachment and stored name always stops at the same place. Reopening 15 passes boleto.pdf, which belongs to 12, and finds boleto_2.pdf under its own key. The existing removal then replaces only its own earlier copy.

The key needs more than the id. AbreAnexoNotaEntrada reads either the entry note's table or the title's, and the ids of two tables can coincide, so note attachment 7 and title attachment 7 must count as different. I prefix the id with N or T. Any tipo other than "N" gives T, because those rows are read from TITULO_PAGAR_ANEXOS, the same table that AbreAnexoTitulo reads. A title attachment opened from both windows therefore has one key and one copy, as it does today.

I considered putting the id into every file name, which would need no record at all. It would change the name the user sees for every attachment, even though most never collide, and it would need the table letter as well. A subfolder per attachment would keep the plain names, but an existing test compares the absolute path of the opened file's folder with PastaAnexos(), so copies have to stay directly in that folder. Checking only whether the file exists is not enough either, since it cannot separate a reopened attachment from another one with the same name, and each reopening would leave one more numbered file.

Case needs care. "Nota.pdf" and "nota.pdf" are two strings but one file on a file system that ignores case, so today the second opening removes the first copy there. The record therefore uses toCaseFolded() for its keys, while the file itself keeps the case of its stored name. With the new code the two attachments get Nota.pdf and nota_2.pdf on every platform. The number is not strictly needed where case matters, but behaving the same everywhere is simpler than asking the file system.

The number goes before the last dot, so that the extension still selects the right program. A cleaned name with no dot simply gets the number at its end. A numbered name can also be some other attachment's own name: if boleto_2.pdf already belongs to 15 and a third attachment is really stored as "boleto_2.pdf", that one gets boleto_2_2.pdf. This works because every candidate goes through the same lookup, not just the first.

The name is recorded before the file is written. If the write fails, the attachment keeps the name, and a retry uses the same path, so the refusal text names the same file both times. The record must not outlive the folder, though. RemovePastaAnexos therefore clears it together with the folder, and after that the first attachment opened gets its plain name again. The host already calls that function when the library stops.

The public functions keep their signatures, and NomeArquivoAnexo is called as before, so the tests that pin its results are unaffected. The comment saying that the name depends only on the stored one becomes false, so I rewrite it, and the description at the top of the file should mention the number. The comment in the header that describes opening under NomeArquivoAnexo is now exact only when there is no collision, which is worth correcting separately.

A test should save two attachments with the same stored name and different contents, open both, and check that the paths differ, that both files still hold their own contents, and that the second name ends in _2.pdf. Reopening the second should give the same path again. A pair of names differing only in case deserves its own check, and so does opening one title attachment through both functions, which must give a single path. Finally, after RemovePastaAnexos, opening the second attachment first should give it the plain name.

@@ -3,8 +3,8 @@
  * and file contents travel apart: the lists leave ARQUIVO out, GravaAnexo writes it with a second
  * statement in the same transaction, and the opening functions read it for one attachment at a
  * time. To open one, its contents are written under a cleaned name in a temporary folder shared by
- * the whole process, and the path goes to the caller's opener. Expected failures come back as a
- * Refusal.
+ * the whole process, with a number added when another attachment already has that name, and the
+ * path goes to the caller's opener. Expected failures come back as a Refusal.
  */
 #include "payables/core/AnexosTitulo.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -34,16 +35,45 @@
     return cg::Refusal::error(QStringLiteral("Não foi possível abrir o anexo: %1").arg(motivo));
 }
 
+// Which attachment each file name of the folder belongs to. The names are case-folded, because
+// some file systems take "Nota.pdf" and "nota.pdf" for one file. Emptied along with the folder.
+QHash<QString, QString>& donosDosNomes()
+{
+    static QHash<QString, QString> donos;
+    return donos;
+}
+
+// The file name of an attachment's copy: the cleaned name, or, when another attachment has it,
+// the first of "nota_2.pdf", "nota_3.pdf"... that is free. A name stays with its attachment while
+// the folder exists, so the same attachment finds its own name again.
+QString nomeCopia(const QString& chave, const QString& nomeGuardado)
+{
+    const QString nome = NomeArquivoAnexo(nomeGuardado);
+    // The number goes before the extension, which still tells the opener the kind of file.
+    const int ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const QString base = ponto >= 0 ? nome.left(ponto) : nome;
+    const QString extensao = ponto >= 0 ? nome.mid(ponto) : QString();
+    auto& donos = donosDosNomes();
+    QString livre = nome;
+    // value() answers with the attachment's own key for a free name, which ends the search too.
+    for (int n = 2; donos.value(livre.toCaseFolded(), chave) != chave; ++n)
+        livre = base + QLatin1Char('_') + QString::number(n) + extensao;
+    donos.insert(livre.toCaseFolded(), chave);
+    return livre;
+}
+
 // Writes the contents owner-only (read and write, never executable) and hands them to the opener.
-std::optional<cg::Refusal> escreveEAbre(const QString& nomeGuardado, const QByteArray& conteudo, const AbridorArquivo& abre)
+// `chave` identifies the attachment: the letter of its table ("N" or "T") and its id.
+std::optional<cg::Refusal> escreveEAbre(const QString& chave, const QString& nomeGuardado, const QByteArray& conteudo,
+                                        const AbridorArquivo& abre)
 {
     const QString dir = PastaAnexos();
     if (dir.isEmpty())
         return erroAbertura(QStringLiteral("a pasta temporária não pôde ser criada."));
-    const QString caminho = dir + QLatin1Char('/') + NomeArquivoAnexo(nomeGuardado);
+    const QString caminho = dir + QLatin1Char('/') + nomeCopia(chave, nomeGuardado);
     QFile f(caminho);
-    // The name depends only on the stored one, so opening an attachment again meets the earlier
-    // copy. It is removed and a new file is created.
+    // The name belongs to this attachment alone, so a file found here is its own earlier copy. It
+    // is removed and a new file is created.
     if (f.exists())
         f.remove();
     // The order matters: permissions are narrowed while the file is still empty, and only then are
@@ -261,8 +291,12 @@
 }
 
 // Deletes the folder and the copies in it, so paths already handed out stop working; the next
-// PastaAnexos makes a new folder.
-void RemovePastaAnexos() { pasta().reset(); }
+// PastaAnexos makes a new folder, where every name is free again.
+void RemovePastaAnexos()
+{
+    pasta().reset();
+    donosDosNomes().clear();
+}
 
 std::optional<cg::Refusal> AbreAnexoTitulo(qint64 id, const AbridorArquivo& abre)
 {
@@ -304,7 +338,7 @@
     } catch (const cg::Error& e) {
         return erroAbertura(e.message());
     }
-    return escreveEAbre(nome, conteudo, abre);
+    return escreveEAbre(QLatin1Char('T') + QString::number(id), nome, conteudo, abre);
 }
 
 // Reads through consultaTitulos, without a session of its own. TIPO "N" selects the note's table
@@ -321,5 +355,8 @@
     q->Open();
     if (q->IsEmpty())
         return erroAbertura(QStringLiteral("o anexo não existe mais."));
-    return escreveEAbre(q->Fields(0).AsString(), q->Fields(1).AsBlob(), abre);
-}
+    // The ids come from two tables, so the key needs the table's letter. A title's attachment gets
+    // the same key as in AbreAnexoTitulo and shares its copy.
+    const QLatin1Char tabela(tipo == QLatin1String("N") ? 'N' : 'T');
+    return escreveEAbre(tabela + QString::number(id), q->Fields(0).AsString(), q->Fields(1).AsBlob(), abre);
+}
